When a control command fails because board_sim closes the connection or sends no reply, the error says only "board_sim has gone" or "no answer". A crash, an ordinary exit and a hang are hard to tell apart from that. These two errors should also say whether the process exited and with which status, was killed and by which signal, or is still running, so that a failed test points at the cause.

`control()` has two failure branches for a lost connection. If `send` returns zero or an error other than `EINTR`, it throws `control "...": board_sim has gone`. If `readLine` comes back with `ok` false, it throws `control "...": no answer`. The second text covers very different events, because `readLine` has a 60000 ms limit but probably also fails at once when the peer closes the socket. A segmentation fault while handling a command therefore reads the same as a simulator that hangs for a minute. Tests use `control()` to set up faults and busy models, and `word()`, `setWord()` and `sync()` go through it too, so this text is often the first thing somebody sees.

The kernel already holds the answer, since board_sim is our own child and `pid_` is known. I want a small helper next to the other local functions that turns the child's state into a phrase, and both branches append that phrase. The existing wording stays in front, so a check for "no answer" or "board_sim has gone" as part of the message still matches. The exception still comes from `fail()`.

The obvious call is `waitpid` with `WNOHANG`, but it reaps the child. `pid_` would then name a process that no longer exists, and a later `kill` on that number could hit an unrelated process. `waitid` with `WNOWAIT` reports the same information and leaves the child waitable, so the cleanup in `stop()` should work as before and `pid()` keeps its meaning. Resetting `pid_` inside `control()` would also avoid the stale number, but it would spread ownership of the child over two functions for the sake of a message.

Timing needs care. A dying process closes its descriptors before it becomes waitable, so the closed socket can be noticed while `waitid` still finds nothing. A single look could then call a crashed simulator running. The helper therefore looks again every 2 ms for up to 200 ms before it settles on "process still running". This delays the exception slightly when the child really is alive, and successful commands never reach the helper. If `waitid` itself fails, for instance because the test process ignores `SIGCHLD`, the message says that the state is unknown and gives the system's reason.

Take `model 2000 busy 2` as the command. If board_sim dies from signal 11 while handling it, the text today ends in `no answer`; it will end in `no answer; process killed by signal 11, Segmentation fault`. If board_sim exits with status 3 instead, the ending becomes `no answer; process exited with status 3`, and a simulator that hangs gives `no answer; process still running`. A test can kill the child through `pid()` with `SIGKILL`, issue a command, and expect signal 9 in the message. It should accept either leading text, because the death may surface in the send or in the read. It should then call `stop()` to confirm that cleanup still works.

@@ -78,6 +78,31 @@
         if (n <= 0)
             return QByteArray();
         buffer.append(buf, int(n));
+    }
+}
+
+// Tells how the child ended, or that it has not, as a phrase for an error message.
+QString childState(pid_t pid)
+{
+    // A dying process closes its descriptors before it can be waited for, so the caller may see
+    // the closed socket first. Looking again for a moment keeps that from reading as "running".
+    const double end = nowMs() + 200;
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child for stop() to reap, so the pid stays valid until then.
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return QStringLiteral("process state unknown: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        // With WNOHANG, si_pid stays zero as long as the child has not ended.
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return QStringLiteral("process exited with status %1").arg(info.si_status);
+            return QStringLiteral("process killed by signal %1, %2")
+                .arg(QString::number(info.si_status), QString::fromLocal8Bit(::strsignal(info.si_status)));
+        }
+        if (nowMs() >= end)
+            return QStringLiteral("process still running");
+        const timespec pause{0, 2000000};
+        ::nanosleep(&pause, nullptr);
     }
 }
 
@@ -207,14 +232,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            fail(QStringLiteral("control \"%1\": board_sim has gone").arg(command));
+            fail(QStringLiteral("control \"%1\": board_sim has gone; %2").arg(command, childState(pid_)));
         done += n;
     }
     bool ok = false;
     // Generous: "sync" waits for late replies and stalls to end.
     const QByteArray reply = readLine(control_, replyBuffer_, 60000, ok);
     if (!ok)
-        fail(QStringLiteral("control \"%1\": no answer").arg(command));
+        fail(QStringLiteral("control \"%1\": no answer; %2").arg(command, childState(pid_)));
     if (reply == "ok")
         return QString();
     // "ok 0000abcd" gives "0000abcd"; a reply that is neither "ok" nor starts with "ok " is thrown
